Predicates can pick a node by a fixed position or compare paths and literals, but a condition cannot ask about the tested node itself. There is no way to select the last node, the first few nodes, or all elements except those with one name.

Conditions should accept index(), counted from 0 like "[0]", end(), true for the last node, and nodeName(), the name as written in the document. They should combine with the logical operators. index() and nodeName() should also work on either side of a comparison, and be refused with a readable error when not compared. Elements with these names must stay selectable.

A condition currently reaches Comparison, which reads an operand, looks for a comparison sign or a word such as $lt$, and then reads a second operand. Apart from literals, numbers and paths that begin with a slash, Operand refuses anything that cannot start a step and otherwise hands the token to RelativePath. A name in front of a bracket therefore gets no special treatment there: index in index() is read as an element name.

For the query a[index()<3], this means the left operand becomes a test for an element called index, and the opening bracket stays in the token list. Comparison finds neither a Compare token nor a word operator at that point, so it returns the operand alone. The levels above probably then fail because they expect a closing square bracket. The user gets an error about a bracket, although the real cause is that the translator does not know the function.

The gap matters because the existing language has no substitute for these questions. A number that fills the brackets selects one fixed position, which helps neither with the last node of a set of unknown size nor with the first three. The same holds for "all elements except a": a path can name what it wants, but a condition has nothing to compare the tested node's own name with.

XPath 1.0 already has the pieces: position(), last() and name(). The work is mainly to map three names onto them: index becomes position()-1, end becomes position()=last(), and nodeName becomes name(). I keep these in a small table next to the other constants, because three methods need the same knowledge and the word operators already follow this pattern of a word beside its XPath form.

The three functions are not all of one sort. end() answers yes or no, so it is a condition by itself and can stand directly beside and, or and not. index() and nodeName() give a value that means something only next to a comparison. I record that difference in the table as isCondition, so UnaryExpression handles the first sort and Operand the second.

The shift by one needs care. The comment in Predicates says that positions count from 0 in the query language and from 1 in XPath, and index() has to agree with that, or [0] and [index()=0] would select different nodes. Subtracting 1 from position() does this. No brackets are needed around the subtraction, because in XPath the minus binds more tightly than any comparison sign, so both position()-1<3 and 3>position()-1 mean what they should.

I considered folding the shift into the constant instead, so that index()<3 would become position()<4. That works only when the other side is a plain whole number, whereas index() may equally be compared with an attribute such as @max, whose value is known only at evaluation. A second form for constants would add a case without changing any result, so I use the subtraction throughout.

A value function without a comparison must be refused rather than passed through. If [index()] became [position()-1], XPath would treat the number as a position and compare it with position(), which never matches. If [nodeName()] became [name()], it would hold for every node that has a name. Both would be accepted silently and give a useless answer, so Comparison raises an error that says a comparison is expected after the function.

To do that, Comparison has to know whether its left operand was such a function, and it must find out before Operand takes the name. It also has to know whether a comparison follows at all. The present method returns from two separate branches, one for signs and one for word operators, so I bring them together: first determine the sign, then either return the left side alone or take the token and read the right side. For a comparison such as @a $eq$ 1 the joined text is the same as before, because the pieces and their order do not change.

With the new code, a[index()<3] goes through Operand, which takes the name and the opening bracket, expects the closing one and returns position()-1. Comparison then finds the < sign and reads 3, so the condition becomes position()-1<3. Writing $lt$ instead of < gives the same text, since the word operator table maps that word to the same sign. This selects the first three nodes of the set, the ones that [0], [1] and [2] would select one at a time.

The second example is *[nodeName()!='a']. Today it fails in the same way as the first: nodeName is taken for a path and the bracket is left over. With the new code, the condition becomes name()!='a', so elements written as a are left out. The comparison uses the name as written, prefix included, so an element written p:a is kept. The resolver is not consulted for the text in the literal, and the comment in the table says so.

Elements may themselves be called index, end or nodeName, and the queries that select them must not change. That is why the lookup happens only when the token after the name is an opening bracket. [end] and [index=1] still go to RelativePath as before. Other names in front of a bracket, such as text(), are not in the table and also take the old route.

end() has one limit that I accept. Once UnaryExpression has returned its text, a following sign as in [end()=1] is not consumed, and the query should fail further up for want of a closing bracket. On the right side of a sign, Operand skips end() because it is marked as a condition, so [1=end()] is refused as well. A condition in round brackets is returned in the same way by the branch just above, so this is consistent, and comparing a truth value with a number has little use.

Tests should pin down the translated text of index() with a sign, with a word operator and on the right-hand side, of nodeName() with a literal, and of end() alone, under $not$ and beside or. They should also check that [index()] and [nodeName()] raise ComError, that index(1) is refused because the brackets must be empty, and that [end] still selects by element name. A check that evaluates [0] and [index()=0] on one document would confirm that both count from the same start.

@@ -2,7 +2,8 @@
  * Translates a selection query into XPath text in two passes: the whole query is cut into tokens,
  * then a recursive-descent parser consumes them, each level returning its XPath as a string for
  * its caller to join. Unions hold paths, paths hold steps, and steps hold predicates, whose
- * conditions lead back to paths. Peek, Take and Expect share one position in the token list, which
+ * conditions lead back to paths. A condition may also ask about the node being tested, through the
+ * functions in kNodeFunctions. Peek, Take and Expect share one position in the token list, which
  * only moves forward during a parse. Namespaces met on the way are collected under generated
  * prefixes, which the caller must register before evaluating the result. Syntax errors leave
  * through Error as an exception.
@@ -78,6 +79,30 @@
 constexpr int kMaxNesting = 64;
 
 constexpr std::wstring_view kNodeTypeTests[] = {L"text", L"node", L"comment", L"processing-instruction"};
+
+// The functions by which a condition asks about the node being tested, and their XPath forms.
+struct NodeFunction {
+    std::wstring_view name;
+    const char* xpath;
+    // True if the answer is yes or no and so stands as a condition by itself. The other functions
+    // give a value, which has to be compared.
+    bool isCondition;
+};
+constexpr NodeFunction kNodeFunctions[] = {
+    // Counts from 0, as "[0]" does. Every comparison sign binds less tightly than the minus, so no
+    // brackets are needed on either side of one.
+    {L"index", "position()-1", false},
+    // The name as written in the document, prefix included; the resolver is not asked.
+    {L"nodeName", "name()", false},
+    {L"end", "position()=last()", true},
+};
+const NodeFunction* FindNodeFunction(std::wstring_view name) {
+    for (const auto& function : kNodeFunctions) {
+        if (function.name == name)
+            return &function;
+    }
+    return nullptr;
+}
 } // namespace
 
 XslPatternTranslator::XslPatternTranslator(Resolver resolver, std::optional<std::wstring> unprefixedNamespace)
@@ -385,7 +410,8 @@
             const std::wstring number = Take().text;
             if (number.find(L'.') != std::wstring::npos)
                 Error(L"A position must be a whole number");
-            // Positions count from 0 in the original language, from 1 in XPath.
+            // Positions count from 0 in the original language, from 1 in XPath. The XPath form of
+            // index() makes the same shift, so "[0]" and "[index()=0]" select the same node.
             long long position = 0;
             try {
                 position = std::stoll(number);
@@ -445,27 +471,45 @@
         Expect(Kind::RightParen, L"')'");
         return Join({"(", inner, ")"});
     }
+    if (Peek().kind == Kind::Name && Peek(1).kind == Kind::LeftParen) {
+        const NodeFunction* function = FindNodeFunction(Peek().text);
+        if (function && function->isCondition) {
+            // Like a group in brackets, the result cannot be compared.
+            Take();
+            Take();
+            Expect(Kind::RightParen, L"')'");
+            return function->xpath;
+        }
+    }
     return Comparison();
 }
 
 std::string XslPatternTranslator::Comparison() {
-    std::string result = Operand();
-    // The reference stays on the operator's token after Take, because the token list does not
-    // change during parsing.
+    // Looked up before Operand takes the name. Functions that are conditions do not get here,
+    // because UnaryExpression reads them.
+    const NodeFunction* function = nullptr;
+    if (Peek().kind == Kind::Name && Peek(1).kind == Kind::LeftParen)
+        function = FindNodeFunction(Peek().text);
+    std::string left = Operand();
     const Token& next = Peek();
-    const char* xpathOperator = nullptr;
+    std::string sign;
     if (next.kind == Kind::Compare) {
-        const std::string comparison = WideToUtf8(Take().text);
-        return result + comparison + Operand();
-    }
-    // The logical words are left for the levels above. Comparisons do not chain: "[a=1=2]" fails
-    // at the second sign.
-    if (next.kind == Kind::Operator && (xpathOperator = WordOperatorXPath(next.text)) &&
-        next.text != L"$and$" && next.text != L"$or$" && next.text != L"$not$") {
-        Take();
-        return result + xpathOperator + Operand();
-    }
-    return result;
+        sign = WideToUtf8(next.text);
+    } else if (next.kind == Kind::Operator && next.text != L"$and$" && next.text != L"$or$" &&
+               next.text != L"$not$") {
+        // The logical words are left for the levels above. The lookup always succeeds, as Tokenize
+        // lets only listed words through.
+        sign = WordOperatorXPath(next.text);
+    }
+    if (sign.empty()) {
+        // XPath would take the number of "[index()]" for a position and any name for true.
+        if (function)
+            Error(L"Expected a comparison after '" + std::wstring(function->name) + L"()'");
+        return left;
+    }
+    // Comparisons do not chain: "[a=1=2]" fails at the second sign.
+    Take();
+    return left + sign + Operand();
 }
 
 std::string XslPatternTranslator::Operand() {
@@ -482,6 +526,16 @@
         // own.
         if (!StartsStep())
             Error(L"Expected a path or a literal");
+        // Only the bracket makes this a function; without it "index" is an element name.
+        if (Peek().kind == Kind::Name && Peek(1).kind == Kind::LeftParen) {
+            const NodeFunction* function = FindNodeFunction(Peek().text);
+            if (function && !function->isCondition) {
+                Take();
+                Take();
+                Expect(Kind::RightParen, L"')'");
+                return function->xpath;
+            }
+        }
         return RelativePath();
     }
 }
